The windows-on-demand tests never look at a window's title bar, so a window could open with a stale or missing title unnoticed. Check that the plan table editor carries its current caption both when first shown and when reopened after the caption has changed.

A window here has two halves: the core object, which holds `caption`, and the Qt view, which is built only when it is first shown or looked up. The `UserInterface` contract says that showing a window refreshes its view from the core state, caption included. The end of the launcher case shows how far the present checks go on a second show: it compares the pointer from `built<DailyWizard>()` with `wizard`, which proves that the view is reused but says nothing about the text in its title bar.

Building on demand makes the title worth checking at two moments. On the first show the view does not exist yet, so the caption must reach a widget that is only then being built. On a later show the view already exists, so a title set only during construction would be out of date. I cover both moments in one case, because the second depends on the view left by the first. I use `PlanTableEditor` because its show handler is documented as writing only the grid's column captions, so it should leave the window caption alone. That lets me compare with literal texts. Comparing with `form.caption` would also pass if something reset the caption along the way.

With the caption set to "Incluir Expurgo - Poupança" before any view exists, `windowTitle()` must return that text after `showWindow`. After a hide, a change to "Incluir Expurgo - Planos" and another show, it must return the second text, and `built<PlanTableEditor>()` must still return the same widget. Today a view that kept the first title would go unnoticed. With the new case, the last comparison fails and prints both texts.

I ask for the widget through `built` and not through `ui_->window`, because `built` never creates a view, so the check also confirms that `showWindow` did the building. I do not assert what the title reads while the window is hidden, since the contract promises a refresh only on showing. The opening comment lists the behaviours covered, so it should mention the caption too.

@@ -1,7 +1,8 @@
 // The desktop's windows are built when first shown or looked up, not at start: a launcher builds
 // and shows its window, hiding a window never shown builds nothing, the progress window is built
-// when a save first shows it, and an open daily wizard follows the plan table whichever of the
-// two windows was built first.
+// when a save first shows it, a window is titled on every show with the caption its core object
+// holds at that moment, and an open daily wizard follows the plan table whichever of the two
+// windows was built first.
 #include "purge/daily_wizard.h"
 #include "shell/about_box.h"
 #include "shell/plan_table_editor.h"
@@ -88,6 +89,22 @@
         QCOMPARE(built<DailyWizard>(), wizard);
     }
 
+    void aShownWindowIsTitledWithItsCurrentCaption() {
+        // The caption changes while no view exists, so the first show must carry it over.
+        PlanTableEditor& form = ws_->window<PlanTableEditor>();
+        form.caption = "Incluir Expurgo - Poupança";
+        ui_->showWindow(form.name());
+        QWidget* editor = built<PlanTableEditor>();
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Incluir Expurgo - Poupança"));
+        // On reopening the view already exists, so only a redraw can bring the new caption.
+        ui_->hideWindow(form.name());
+        form.caption = "Incluir Expurgo - Planos";
+        ui_->showWindow(form.name());
+        QCOMPARE(built<PlanTableEditor>(), editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Incluir Expurgo - Planos"));
+    }
+
     void lookingAWindowUpBuildsItHidden() {
         QWidget* about = ui_->window(nameOf<AboutBox>());
         QVERIFY(about);
